The server tests for saving a bill layout leave gaps. The clerk's refusal is tried only with two columns swapped, not with a layout that adds a column, and nothing shows that the owner can then save that layout and the clerk sees the new column. In the test where the owner's save waits for a report, the report's ending is not checked, and the clerk's saves are counted only by the clerk's own program. Please cover these cases, so that a cut-off report or a lost save fails the test. Existing checks stay as strict as they are.

The refusal test swaps the first two columns, opens the set as a clerk, calls saveDesignerLayout and compares everythingASaveTouches() before and after. That is sound for a layout that only reorders columns. A layout with a new column is the heavier case, because withNewColumn() describes a save that alters the bills' lines table. The clerk's refusal is not exercised with such a layout.

The second gap is what follows a refusal. In practice the owner makes the change the clerk could not, and the clerk then has to work with the result. The refusal test ends once it has compared the state, so it says nothing about whether the same layout goes through for the owner, or whether a connection in the clerk's role reads the new column afterwards.

The waiting test has two weak spots of its own. The report says "reading", sleeps for 4000 ms, rolls back and says "done", but it reads nothing after the sleep. After the owner's save, the test checks only the elapsed time and columnAdded(), and the report's last line is not looked at there. The clerk's saves are judged by the numbers its own program prints.

Suppose the report's process dies 3500 ms after it said "reading". Its lock goes with it, the owner's save then gets through, and took.elapsed() is about 3500, which passes the check against 3000. The column is there as well, so the present lines accept a run in which the report was cut off. With the new lines, report.next() returns an empty line instead of "done", and the test fails at that point.

For the saves, suppose the clerk's program prints "longest 900 saves 120" while the probe table holds only 119 rows. At present 900 is below 1500 and 120 is above 20, so both checks pass although a committed row is missing. With the new lines, told holds the texts 1 to 120, the table gives one text fewer, and the comparison fails. A row stored twice is caught in the same way.

To make that possible, the inserted value becomes saves + 1 instead of the constant 2. Comparing count(*) with the printed number would be shorter, but one lost row and one doubled row would cancel out. Numbered rows avoid that and cost one bound parameter. The counter goes up only after tx.commit() returns, so a number counts as told only when the clerk's program believes the row is stored.

The refusal check moves into a fixture helper, expectAClerkRefused(), which takes the layout. The alternative is to copy the try block with its long expected message into a second test, and then two copies of the operator's text have to be kept in step. The helper keeps all the assertions: the connection opens, the save throws, the message names the owner's role and the clerk's role, and the touched state is unchanged. The existing test then consists of its swap and one call.

The new test uses one layout object for both attempts. The clerk is refused, columnAdded() is false, the owner saves the same layout, and columnAdded() is true. The clerk then opens the set, and the captions it loads must contain 重量 and equal the captions the owner loads. I compare the two loaded lists with each other rather than with the layout in memory, because the test is about both roles seeing the same thing, not about how a save orders or normalises its rows. This relies on the clerks' role being allowed to read the layout rows, which is probably so, since clerks need the layout to enter bills.

The expected message for a layout with a new column should be the same as for a swap. The text names the operation, 保存单据格式, and the two roles, and says nothing about what the layout contains. LayoutSave.h also promises that any failure throws db::DbError with nothing changed, so the comparison of the touched state holds wherever in the save the refusal arises.

In the report I add a second count inside the same snapshot, after the sleep, and it says "done" only if the two counts agree. The second read comes at a moment when the owner's save is probably already waiting for the same table. It should not queue behind that save, because a PostgreSQL transaction that already holds a lock on a table gets the same lock again without waiting. The report's timing therefore stays practically as it is, and the lower bound of 3000 ms still makes sense.

The place where the report's line is read matters. By the time save() returns with the column added, the report has given up its snapshot, so "done" is either in the pipe or about to be written, and next() waits only briefly. If the child ended on an exception, the pipe closes and next() returns an empty line, so the test fails instead of hanging. I also check there that the reloaded layout contains the new caption, since a column in the table without its layout row would be only half a save.

The limits of 1500 ms and 20 saves stay as they are, and so does the single saving clerk. A second saving clerk would contend with the first one as well as with the owner, and the longest wait would then no longer describe the owner's save alone. The numbered rows are read only after the clerk's program has printed its figures, so no insert is still under way when the table is compared.

@@ -1,5 +1,7 @@
 // A bill layout saved on a server: only the owner of the set's database saves one, and while
 // the owner's save waits for a clerk's report, the other clerks' saves are not held behind it.
+// The report reads to its end, the clerks' saves are all kept, and the clerks see the layout
+// the owner saved.
 #include "platform/db/DbError.h"
 #include "tests/modules/setup/SetupFixture.h"
 #include "tests/support/OtherProgram.h"
@@ -30,6 +32,33 @@
 
     bool columnAdded() { return db().columnExists(QStringLiteral("icstockbillentry"), QStringLiteral("fEntrySelfBA10")); }
 
+    static QStringList captionsOf(const DesignerLayout& layout)
+    {
+        QStringList captions;
+        for (const DesignerColumn& column : layout.columns)
+            captions << column.caption;
+        return captions;
+    }
+
+    // A clerk's save of `layout` is refused in words that name the owner and the clerk's own
+    // role, and changes nothing.
+    void expectAClerkRefused(const DesignerLayout& layout)
+    {
+        const QStringList before = everythingASaveTouches();
+        const db::ConnectionPtr asClerk = db::Connection::open(clerks->set());
+        ASSERT_TRUE(asClerk);
+        try {
+            saveDesignerLayout(*asClerk, {1, QStringLiteral("A"), &layout});
+            ADD_FAILURE() << "a clerk saved a layout";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("“保存单据格式”会改变账套的结构，只有账套数据库的所有者“%1”可以进行；"
+                                                              "现在连接服务器的数据库用户是“%2”。")
+                                                   .arg(testing_support::ownerRole(), clerks->name())))
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(everythingASaveTouches(), before);
+    }
+
     std::unique_ptr<testing_support::SetClerks> clerks;
 };
 
@@ -38,19 +67,23 @@
     DesignerLayout layout = load();
     ASSERT_GE(layout.columns.size(), 2);
     std::swap(layout.columns[0], layout.columns[1]);   // 当前列后移
-    const QStringList before = everythingASaveTouches();
+    expectAClerkRefused(layout);
+}
+
+// The column a clerk may not add, the owner adds from the same layout.
+TEST_F(LayoutSaveOnServerTest, TheOwnerAddsTheColumnAClerkWasRefusedAndTheClerkSeesIt)
+{
+    const DesignerLayout layout = withNewColumn();
+    expectAClerkRefused(layout);
+    EXPECT_FALSE(columnAdded());
+
+    save(layout);
+    EXPECT_TRUE(columnAdded());
     const db::ConnectionPtr asClerk = db::Connection::open(clerks->set());
     ASSERT_TRUE(asClerk);
-    try {
-        saveDesignerLayout(*asClerk, {1, QStringLiteral("A"), &layout});
-        ADD_FAILURE() << "a clerk saved a layout";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("“保存单据格式”会改变账套的结构，只有账套数据库的所有者“%1”可以进行；"
-                                                          "现在连接服务器的数据库用户是“%2”。")
-                                               .arg(testing_support::ownerRole(), clerks->name())))
-            << e.message().toStdString();
-    }
-    EXPECT_EQ(everythingASaveTouches(), before);
+    const QStringList seen = captionsOf(loadDesignerLayout(*asClerk, 1));
+    EXPECT_TRUE(seen.contains(QStringLiteral("重量"))) << seen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(seen, captionsOf(load()));
 }
 
 // Three computers: a clerk's report reads the bills for four seconds; the owner saves a layout
@@ -64,11 +97,13 @@
     testing_support::OtherProgram report([set](const testing_support::OtherProgram::Say& say) {
         const db::ConnectionPtr c = db::Connection::open(set);
         c->beginSnapshot();
-        c->query(QStringLiteral("SELECT count(*) FROM icstockbillentry"));
+        const QString count = QStringLiteral("SELECT count(*) FROM icstockbillentry");
+        const qint64 lines = c->scalar(count).toLongLong();
         say("reading");
         QThread::msleep(4000);
+        const qint64 linesAtLast = c->scalar(count).toLongLong();
         c->rollback();
-        say("done");
+        say(linesAtLast == lines ? "done" : "the lines changed under the report");
     });
     ASSERT_EQ(report.next(), QByteArray("reading"));
     testing_support::OtherProgram saver([set](const testing_support::OtherProgram::Say& say) {
@@ -83,7 +118,7 @@
             one.start();
             try {
                 db::Transaction tx(*c);
-                c->execute(QStringLiteral("INSERT INTO probe (who) VALUES (2)"));
+                c->execute(QStringLiteral("INSERT INTO probe (who) VALUES (?)"), {saves + 1});
                 tx.commit();
                 ++saves;
             } catch (const db::DbError& e) {
@@ -101,6 +136,8 @@
     save(withNewColumn());
     EXPECT_GT(took.elapsed(), 3000) << "the report did not hold the layout's save";
     EXPECT_TRUE(columnAdded());
+    EXPECT_TRUE(captionsOf(load()).contains(QStringLiteral("重量")));
+    EXPECT_EQ(report.next(), QByteArray("done")) << "the report did not read to its end";
     QList<QByteArray> said;
     for (QByteArray line = saver.next(); !line.isEmpty() && said.size() < 100; line = saver.next()) {
         said << line;
@@ -112,6 +149,11 @@
     ASSERT_EQ(figures.size(), 4) << said.first().toStdString();
     EXPECT_LT(figures.at(1).toInt(), 1500) << said.first().toStdString();
     EXPECT_GT(figures.at(3).toInt(), 20) << said.first().toStdString();
+    // Each save the clerk was told of is in the set, once.
+    QStringList told;
+    for (int n = 1; n <= figures.at(3).toInt(); ++n)
+        told << QString::number(n);
+    EXPECT_EQ(db().texts(QStringLiteral("SELECT who FROM probe ORDER BY who")), told);
 }
 
 } // namespace
